The mindrec tool can damage a fixture only by shortening it: `--cut N` drops bytes from the end of a record, and it may be given once. Fixtures that are too long, or have the right length but a wrong byte inside, have to be made by hand outside the tool. Please add `--pad N`, which appends N zero bytes, and `--poke OFFSET BYTE`, which overwrites one byte, for the matrix, descriptor and brains modes. The options should combine, repeat, and take effect in the order given. A poke outside the record should fail without writing the record. Existing `--cut` command lines must behave as before.

The three modes that turn a listing into a record accept either four arguments or exactly six. In the six-argument case the fifth word must be `--cut` and the sixth a number, which `MindCut` parses. After the conversion, `output.resize` drops that many bytes and `MindWrite` stores the rest. Shortening the record once is therefore the only damage a command line can express.

That leaves out two kinds of broken record that readers have to face. One is a record with bytes after its proper end, and the other is a record of the right length with a wrong byte somewhere inside. The first matters already: the brain-value printer is meant to refuse a record with bytes after the ninth value, yet this tool has no option that produces such a record. Listings can carry some odd values, but the bytes that the converters compute themselves, such as counts, are probably out of a listing's reach.

I add two options beside `--cut`. `--pad N` appends N zero bytes, and `--poke OFFSET BYTE` overwrites the byte at an offset counted from the start. Both work on the finished bytes, at the point where the cut happens today, so the text forms and the converters need no change. Teaching the listings a syntax for raw bytes would be the alternative, but it would mix the description of a record with its corruption and reach into the shared parser.

Once there are three options, their order has to mean something. Padding after a cut replaces the tail with zeros, whereas cutting after a pad of the same size gives the original bytes back. A fixed internal order would make one of these impossible to ask for. I therefore keep the options as a list and apply them in the order in which they are written, which also gives repeated options an obvious meaning. Several pokes in one command are the natural way to overwrite a multi-byte field.

The list holds small `MindDamage` entries: the option word, its number, and the byte value that only `--poke` uses. `MindDamageOptions` fills the list from the words after the record path, and `MindDamageRecord` carries it out on the record. Keeping these two apart matters for the exit codes. A malformed option is a wrong command line and has to return `MindUsage()` before the listing is read, as it does now. Whether an offset fits can be known only once the record has been built.

`MindCut` already does the careful part of parsing a number: it insists on a leading digit, checks `errno`, rejects trailing characters, and refuses anything above `1u << 30`. I keep that body and make the upper limit a parameter, under the name `MindNumber`. Counts and offsets pass the same `1u << 30` limit as before, and a poked byte passes 255. All three options thus accept plain decimal numbers by the same rules, and `--poke 4 256` is a usage error instead of a value silently reduced to its low eight bits.

Take a brain-value listing, whose record is nine 32-bit values and so 36 bytes. With `--cut 4`, the present code writes 32 bytes, and the new code also writes 32 bytes. With `--pad 1`, the present code rejects the option word and returns the usage text, because `strcmp` finds something other than `--cut`. The new code writes 37 bytes, the last of them zero, which is just the over-long record that the printer should refuse.

For `--poke 0 200 --cut 1` on the same listing, the present code sees nine arguments, which is neither four nor six, so the branch is not entered. The new code first sets the byte at offset 0 to 200 and then drops the final byte, which leaves 35 bytes. Offset 35 is the last valid one in the full record. `--poke 36 0` fails with the text "--poke 36 is outside the record of 36 bytes", whereas `--pad 1 --poke 36 7` succeeds, because the padding has made that offset exist by the time the poke runs.

I make an offset outside the record an error rather than ignoring it or growing the record to fit. A fixture that is supposed to be corrupt but comes out intact would make a test pass for the wrong reason, and growing the record is what `--pad` is for. The failure goes through `MindFail`, with the record path in front of the message, and it returns before `MindWrite` is called, so a record already at that path is not replaced. `--cut` keeps its lenient behaviour: a count larger than the record still gives an empty file.

The argument check has to be loosened from two exact counts to four or more, and the option parser takes over the job of rejecting bad counts. `--cut` without a number still gives the usage text, because the parser requires enough remaining words for the operands of each option. An unknown word in an option's place gives it too. The one group of command lines that changes from refusal to success is the one with new or repeated options, and that is the purpose of the change.

The usage text and the opening comment both spell out `[--cut N]` for the three modes. Listing three options on each line would be unreadable, so both use `[DAMAGE...]` and explain it once. The comment on exit status also needs a mention of a poke outside the record, since that is a new reason for status 1. `std::strcmp` loses its use in the argument check, so I replace the `<cstring>` include with `<vector>`.

Tests should pin down the byte results: the length and zero tail after `--pad`, the single changed byte after `--poke`, and different results for the two orders of a cut and a pad. They should also check the boundary, with a poke at the last offset accepted and one at the record's size returning 1 and leaving the target file untouched. A byte of 256, a missing operand and an unknown option should each return 2. Finally, a plain `--cut` larger than the record should still write an empty file.

@@ -2,27 +2,30 @@
 // attitudes), written from text, derived from a genome section, and printed
 // back as text (the text forms are described in MindText.h).
 //
-//   mindrec matrix LISTING RECORD [--cut N]       matrix text to record
-//   mindrec descriptor LISTING RECORD [--cut N]   descriptor text to record
-//   mindrec brains LISTING RECORD [--cut N]       brain-value list to record
+//   mindrec matrix LISTING RECORD [DAMAGE...]     matrix text to record
+//   mindrec descriptor LISTING RECORD [DAMAGE...] descriptor text to record
+//   mindrec brains LISTING RECORD [DAMAGE...]     brain-value list to record
 //   mindrec attitudes SECTION SPRITE GOAL          the attitudes of a genome
 //                                                 section (genometool's)
 //   mindrec print matrix|sprite|goal|brains RECORD
 //                                                 a record as text, on stdout
 //
-// --cut drops the last N bytes, for damaged fixtures. Exits 0 on success, 1
-// when a file cannot be read or written or its contents are refused (the
-// reason on stderr), 2 on a wrong command line. Records are replaced
-// atomically, never left half-written.
+// DAMAGE, for damaged fixtures, is any number of these options, carried out
+// in the order given: --cut N drops the last N bytes, --pad N appends N zero
+// bytes, --poke OFFSET BYTE overwrites the byte at OFFSET (from 0) with BYTE
+// (0 to 255). Exits 0 on success, 1 when a file cannot be read or written,
+// its contents are refused or a --poke is outside the record (the reason on
+// stderr), 2 on a wrong command line. Records are replaced atomically, never
+// left half-written.
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "MindText.h"
 #include "Platform/Files/AtomicWrite.h"
@@ -32,11 +35,12 @@
 int MindUsage()
 {
     std::fprintf(stderr,
-                 "usage: mindrec matrix LISTING RECORD [--cut N]\n"
-                 "       mindrec descriptor LISTING RECORD [--cut N]\n"
-                 "       mindrec brains LISTING RECORD [--cut N]\n"
+                 "usage: mindrec matrix LISTING RECORD [DAMAGE...]\n"
+                 "       mindrec descriptor LISTING RECORD [DAMAGE...]\n"
+                 "       mindrec brains LISTING RECORD [DAMAGE...]\n"
                  "       mindrec attitudes SECTION SPRITE GOAL\n"
-                 "       mindrec print matrix|sprite|goal|brains RECORD\n");
+                 "       mindrec print matrix|sprite|goal|brains RECORD\n"
+                 "DAMAGE: --cut N | --pad N | --poke OFFSET BYTE\n");
     return 2;
 }
 
@@ -63,16 +67,60 @@
     return 0;
 }
 
-bool MindCut(const char* text, size_t& cut)
+bool MindNumber(const char* text, size_t most, size_t& number)
 {
     if (*text < '0' || *text > '9')
         return false;
     errno = 0;
     char* end = nullptr;
     const unsigned long long v = std::strtoull(text, &end, 10);
-    if (errno != 0 || *end != '\0' || v > (1u << 30))
+    if (errno != 0 || *end != '\0' || v > most)
         return false;
-    cut = static_cast<size_t>(v);
+    number = static_cast<size_t>(v);
+    return true;
+}
+
+// One DAMAGE option of the command line.
+struct MindDamage {
+    std::string option;
+    size_t number = 0; // a count of bytes; for --poke the offset
+    size_t byte = 0;   // --poke only
+};
+
+bool MindDamageOptions(int count, char** words, std::vector<MindDamage>& damages)
+{
+    for (int i = 0; i < count;) {
+        MindDamage damage;
+        damage.option = words[i];
+        const bool poke = damage.option == "--poke";
+        if (!poke && damage.option != "--cut" && damage.option != "--pad")
+            return false;
+        const int operands = poke ? 2 : 1;
+        if (count - i <= operands || !MindNumber(words[i + 1], 1u << 30, damage.number))
+            return false;
+        if (poke && !MindNumber(words[i + 2], 255, damage.byte))
+            return false;
+        damages.push_back(damage);
+        i += 1 + operands;
+    }
+    return true;
+}
+
+bool MindDamageRecord(const std::vector<MindDamage>& damages, std::string& record, std::string& error)
+{
+    for (const MindDamage& damage : damages) {
+        if (damage.option == "--cut") {
+            record.resize(record.size() - std::min(record.size(), damage.number));
+        } else if (damage.option == "--pad") {
+            record.append(damage.number, '\0');
+        } else if (damage.number < record.size()) {
+            record[damage.number] = static_cast<char>(damage.byte);
+        } else {
+            error = "--poke " + std::to_string(damage.number) + " is outside the record of "
+                + std::to_string(record.size()) + " bytes";
+            return false;
+        }
+    }
     return true;
 }
 
@@ -84,9 +132,9 @@
         return MindUsage();
     const std::string mode = argv[1];
     std::string input, output, error;
-    if ((mode == "matrix" || mode == "descriptor" || mode == "brains") && (argc == 4 || argc == 6)) {
-        size_t cut = 0;
-        if (argc == 6 && (std::strcmp(argv[4], "--cut") != 0 || !MindCut(argv[5], cut)))
+    if ((mode == "matrix" || mode == "descriptor" || mode == "brains") && argc >= 4) {
+        std::vector<MindDamage> damages;
+        if (!MindDamageOptions(argc - 4, argv + 4, damages))
             return MindUsage();
         if (!MindReadFile(argv[2], input))
             return MindFail(std::string("cannot read ") + argv[2]);
@@ -95,7 +143,8 @@
                                             : DescriptorTextToRecord(input, output, error);
         if (!ok)
             return MindFail(std::string(argv[2]) + ": " + error);
-        output.resize(output.size() - std::min(output.size(), cut));
+        if (!MindDamageRecord(damages, output, error))
+            return MindFail(std::string(argv[3]) + ": " + error);
         return MindWrite(argv[3], output);
     }
     if (mode == "attitudes" && argc == 5) {
